The full mark of a paper may be any whole number from 10 to 1000. Our tests show that 9 and 1001 are refused, but nothing takes a paper out of 10 or out of 1000, so an allowed range that shrinks by one at either end would go unnoticed. The band limits are also checked for a handful of marks only. Please cover both ends: where scores land, what the captions say, and what the report tool prints, plus the record block out of 10. Check the band limits for every allowed full mark as well.

The allowed range for a full mark is 10 to 1000, and the tests approach it from one side only. The comment on the test of refused marks says that 9 and 1001 are the nearest whole numbers outside the range. That pins where refusal must happen, but not where acceptance must begin. If the lower bound became 11, or the upper one 999, then 9 and 1001 would still be refused and the tests would stay green, while a teacher with a ten-point quiz would be turned away.

The ends matter for more than acceptance. BandRule keeps a look-up table with one entry per integer key and room for kMaxFullMark + 2 entries. Out of 1000, the entry for scores above the full mark sits at index 1001, which is the last one. Out of 10, neighbouring limits are exactly one mark apart, the smallest distance the rule ever meets. These are the two places where an off-by-one mistake in building the table is most likely to show.

The table of cases already has rows for fractional limits out of 75 and for limits in tenths out of 11. I add rows for 10 and 1000 beside them in the same form, each giving a full mark, a score and a band. The loop below the table runs them like the others. They are readable examples that a maintainer can check by eye, which is why I want them even though a wider sweep also covers the same marks.

Two inputs show the difference. A score of 8.9 out of 10 is below the limit 9 and above the limit 8, so it belongs to band 2, and 9 itself belongs to band 1. With the present lines neither value is ever computed, so a wrong answer would pass silently. With the new rows both are compared, and a failure prints the score and the full mark.

At the other end, 1000 out of 1000 must be in band 0, 999.9 in band 1, and both 1000.1 and 1001 must give kAbove. The last two take different paths through BandOf. The key of 1000.1 is the full mark itself, so the score decides, whereas 1001 goes straight to the last table entry. I keep both, because either one alone would leave a path at that end untested.

Hand-picked rows cannot cover 991 full marks, and limits fall differently for each last digit. So I also add a test that visits every mark from 10 to 1000 and probes each of the five limits at three scores: one tenth below, exactly on it, and one tenth above. Just below a limit the band must be the next lower one. On the limit and just above it, the band is the one that the limit opens, except that above the full mark the answer is kAbove.

The expected values of that sweep must not come from the rule itself. BandRule offers limit(), and using it would be shorter, but then a wrong limit would move the probe along with the answer and the test would agree with the mistake. Instead I count in tenths of a mark: band b opens at (10 - b) times the full mark, which is always a whole number of tenths. Only the final score is divided by 10.

I have to be sure that probing one tenth away never crosses a second limit. Neighbouring limits are as many tenths apart as the full mark has marks, so at least 10 tenths for a paper out of 10. One tenth up or down therefore stays within the adjoining band. Equality on a fractional limit is safe too: the rule divides the same whole number by 10 as a double, so a score such as 9.9 out of 11 is the very same double as its limit.

Checking every tenth from zero to the full mark would also be possible, but it means several million comparisons for little gain, because the band can only change at a limit. Three probes at five limits for 991 marks make 14865 comparisons, which is cheap. The same test asks IsValidFullMark about 9, 10, 1000 and 1001, so the range is pinned from both sides without starting a process.

The captions have their own reason to be tested at the ends. The record captions are padded so that their colons stand in one column, with a Chinese character taking two columns. For a paper out of 75 the first caption is 10 columns wide and only the last one needs blanks. Out of 10 the first is again 10 columns wide, but "8--9分" takes only 6, so it needs four blanks, more than any caption out of 75.

Out of 1000 the first caption grows to 12 columns. "900--1000分" takes 11 and gets one blank, the three captions below it take 10 and get two, and "600分以下" takes 9 and gets three. I write these as literal strings, as the cases for 75 are. Computing the padding in the test would only repeat the code under test and could share its error.

A saved block joins captions and figures, so I add one whole block for a class out of 10. I choose the scores 10, 9, 8, 6 and 2 because they can be worked by hand: the sum is 35, the mean 7, and four of five reach 6, which gives 80. The squared deviations 9, 4, 1, 1 and 25 add up to 40, so the variance is 8 and the standard deviation prints as 2.82842712474619. The band from 7 to 8 stays empty and must still show its 0.

For the report tool I add a test just before the one for refused marks, so that the two sides of each bound stand together. It runs --full-mark with 10 and with 1000 and compares the whole JSON line, not just the exit status, since a status of 0 would not show that the mark reached the bands. The scores out of 1000 are those out of 10 times a hundred, so the total is 3500, the variance 80000 and the standard deviation 282.842712474619, with the same count in each band.

The new block test repeats the small lambda that hands the scores to ComputeFigures. A shared helper would be tidier, but it would mean reworking tests that have nothing to do with the range, so I leave them alone. The program itself needs no change, as the rule's own definition gives every value I expect. The comment at the head of the tests should mention the range, so that a reader who later moves a bound knows that both ends are held here.

@@ -1,5 +1,6 @@
 // Papers marked out of other full marks: where each score lands, what the
-// captions say, and the report tool's --full-mark.
+// captions say, and the report tool's --full-mark. A full mark runs from 10
+// to 1000: both ends are tested, and the band limits out of every mark.
 
 #include "record/record.h"
 #include "sheet/results.h"
@@ -45,12 +46,40 @@
         {75, 75, 0},     {75, 74.9, 1},  {75, 67.5, 1},   {75, 67.4, 2},  {75, 67.9, 1},
         {75, 60, 2},     {75, 52.5, 3},  {75, 52.4, 4},   {75, 52.9, 3},  {75, 45, 4},
         {75, 44.9, 5},
+        // The ends of the range. Out of 10 the limits are 10, 9, 8, 7 and 6, as close together as
+        // they ever come; out of 1000 they are 1000, 900, 800, 700 and 600.
+        {10, 10, 0},     {10, 9.9, 1},   {10, 9, 1},      {10, 8.9, 2},   {10, 8, 2},
+        {10, 7, 3},      {10, 6, 4},     {10, 5.9, 5},    {10, 10.1, kAbove}, {10, 11, kAbove},
+        {1000, 1000, 0}, {1000, 999.9, 1}, {1000, 900, 1}, {1000, 899.9, 2}, {1000, 700, 3},
+        {1000, 600, 4},  {1000, 599.9, 5}, {1000, 1000.1, kAbove}, {1000, 1001, kAbove},
         // Limits in tenths: 11, 9.9, 8.8, 7.7, 6.6.
         {11, 6.6, 4},    {11, 6.5, 5},   {11, 9.9, 1},    {11, 9.8, 2},   {11, 1000, kAbove}, {11, 11.5, kAbove},
     };
     for (const auto& c : cases) {
         const BandRule rule(c.fullMark);
         EXPECT_EQ(rule.BandOf(c.score), c.band) << c.score << " out of " << c.fullMark;
+    }
+}
+
+// Every full mark of the range, probed a tenth below each limit, on it and a tenth above. The
+// limits are counted here in tenths of a mark, which are whole numbers, and not asked of the rule,
+// so that a wrong limit cannot move the expected band along with it.
+TEST(BandRule, EveryFullMarkOfTheRangeHasItsLimitsInPlace)
+{
+    EXPECT_FALSE(BandRule::IsValidFullMark(9));
+    EXPECT_TRUE(BandRule::IsValidFullMark(10));
+    EXPECT_TRUE(BandRule::IsValidFullMark(1000));
+    EXPECT_FALSE(BandRule::IsValidFullMark(1001));
+    for (int fullMark = 10; fullMark <= 1000; ++fullMark) {
+        SCOPED_TRACE(fullMark);
+        const BandRule rule(fullMark);
+        for (int i = 0; i < 5; ++i) {
+            const int tenths = (10 - i) * fullMark;
+            const std::size_t band = static_cast<std::size_t>(i);
+            EXPECT_EQ(rule.BandOf((tenths - 1) / 10.0), band + 1) << "below the limit of band " << i;
+            EXPECT_EQ(rule.BandOf(tenths / 10.0), band) << "on the limit of band " << i;
+            EXPECT_EQ(rule.BandOf((tenths + 1) / 10.0), i == 0 ? kAbove : band) << "above the limit of band " << i;
+        }
     }
 }
 
@@ -99,6 +128,15 @@
          {"75分及以上：", "67.5-75分：", "60-67.5分：", "52.5-60分：", "45-52.5分：", "45分以下："},
          {"75分及以上：", "67.5--75分：", "60--67.5分：", "52.5--60分：", "45--52.5分：", "45分以下  ："},
          {"75分及以上", "67.5-75分", "60-67.5分", "52.5-60分", "45-52.5分", "45分以下"}},
+        // The ends of the range: the first caption is 10 columns wide out of 10, 12 out of 1000.
+        {10,
+         {"10分及以上：", "9-10分：", "8-9分：", "7-8分：", "6-7分：", "6分以下："},
+         {"10分及以上：", "9--10分   ：", "8--9分    ：", "7--8分    ：", "6--7分    ：", "6分以下   ："},
+         {"10分及以上", "9-10分", "8-9分", "7-8分", "6-7分", "6分以下"}},
+        {1000,
+         {"1000分及以上：", "900-1000分：", "800-900分：", "700-800分：", "600-700分：", "600分以下："},
+         {"1000分及以上：", "900--1000分 ：", "800--900分  ：", "700--800分  ：", "600--700分  ：", "600分以下   ："},
+         {"1000分及以上", "900-1000分", "800-900分", "700-800分", "600-700分", "600分以下"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fullMark);
@@ -159,6 +197,45 @@
         "",
     };
     EXPECT_EQ(block, expected);
+}
+
+// The smallest full mark, worked by hand: the sum is 35 and the mean 7; four of five reach 6, hence
+// 80; the squared deviations 9, 4, 1, 1 and 25 add up to 40, and divided by five give 8.
+TEST(Captions, TheRecordBlockOfAClassOutOf10)
+{
+    const BandRule rule(10);
+    const std::vector<double> scores = {10, 9, 8, 6, 2};
+    const Figures figures = ComputeFigures(
+        [&](auto&& take) {
+            for (double x : scores)
+                take(x);
+        },
+        rule);
+    const ReportBlock expected = {
+        "",
+        "计算时间：2026-12-15 14:05:00",
+        "",
+        "单位名称：初二(3)班",
+        "参考人数：5",
+        "总    分：35",
+        "平 均 分：7",
+        "及 格 率：80",
+        "最 高 分：10",
+        "最 低 分：2",
+        "方    差：8",
+        "标 准 差：2.82842712474619",
+        "",
+        "     [分数段]",
+        "10分及以上：1",
+        "9--10分   ：1",
+        "8--9分    ：1",
+        "7--8分    ：0",
+        "6--7分    ：1",
+        "6分以下   ：1",
+        "————————————————",
+        "",
+    };
+    EXPECT_EQ(MakeReportBlock(FormatFigures(figures, '.'), "初二(3)班", "2026-12-15 14:05:00", rule), expected);
 }
 
 // Runs the report tool as a process inside the test's scratch folder, so the tests name their
@@ -255,6 +332,36 @@
     }
 }
 
+// 10 and 1000 are still in the range. The scores out of 1000 are those out of 10 times a hundred,
+// so each band counts the same and the variance is ten thousand times as large.
+TEST_F(FullMarkToolTest, TheEndsOfTheRangeAreTaken)
+{
+    const struct {
+        const char* fullMark;
+        const char* scores;
+        const char* out;
+    } cases[] = {
+        {"10", "10\n9\n8\n6\n2\n",
+         R"({"count":5,"total":"35","mean":"7","pass_rate":"80","highest":"10",)"
+         R"("lowest":"2","variance":"8","std_dev":"2.82842712474619",)"
+         R"("bands":[{"from":10,"to":null,"count":1},{"from":9,"to":10,"count":1},{"from":8,"to":9,"count":1},{"from":7,"to":8,"count":0},{"from":6,"to":7,"count":1},{"from":null,"to":6,"count":1}],)"
+         R"("full_mark":10,"above_full_mark":0})"
+         "\n"},
+        {"1000", "1000\n900\n800\n600\n200\n",
+         R"({"count":5,"total":"3500","mean":"700","pass_rate":"80","highest":"1000",)"
+         R"("lowest":"200","variance":"80000","std_dev":"282.842712474619",)"
+         R"("bands":[{"from":1000,"to":null,"count":1},{"from":900,"to":1000,"count":1},{"from":800,"to":900,"count":1},{"from":700,"to":800,"count":0},{"from":600,"to":700,"count":1},{"from":null,"to":600,"count":1}],)"
+         R"("full_mark":1000,"above_full_mark":0})"
+         "\n"},
+    };
+    for (const auto& c : cases) {
+        Write("scores.txt", c.scores);
+        const Outcome outcome = Run({"--full-mark", c.fullMark, "--json", "scores.txt"});
+        EXPECT_EQ(outcome.status, 0) << c.fullMark << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, c.out) << c.fullMark;
+    }
+}
+
 // 9 and 1001 are the nearest whole numbers outside the range. "00000150" is refused for its form
 // although its value would fit, and "-100" has to be taken as the option's value to get this
 // message.
